The tests that order a value list, edit it by keys and buttons, move entries, empty a list, keep column widths and refuse duplicates all open their list on VORLAGEN. Value lists also live in ZUSATZLISTEN, whose value column has another name, so a VORLAGEN name fixed in the window or the entry dialog would pass unnoticed there. Please run these tests on both tables. Also check that the same kind in the other table is a separate list: lookups, additions, numbering, changes, deletions, moves and widths in one table must leave the other untouched.

A value list is a table, its value column and a kind, and the program accepts two such pairs: VORLAGEN with VORLAGE, and ZUSATZLISTEN with INHALT. The window and the entry dialog get table and column as arguments of `constructor`. In the tests concerned here, each of those calls passes the literals "VORLAGEN" and "VORLAGE". The arguments therefore never vary, and nothing in these tests shows that the code respects them.

The weakness is easiest to see in the ordering test. Its three expected statements are complete literals, such as `SELECT VORLAGE AS REFDAT, SORT FROM VORLAGEN WHERE [ART]='Beruf' ORDER BY VORLAGE` for the setting "Nein". If the window wrote VORLAGE into the ORDER BY itself instead of using the column it was given, this comparison would still hold. On ZUSATZLISTEN such a statement would name a column the table does not have.

There is a second gap beside it. The control rows in these tests differ from the list under test by kind only, for example "Maurer" under Notiz-P. No control row has the same kind in the other table. A delete, a swap or a duplicate check that looked at the wrong table would probably show up only by luck.

I want the same test bodies to run once per table. GoogleTest has value-parameterised tests for exactly this, so I derive a fixture from `ValueLists` with `WithParamInterface` and turn the affected tests into `TEST_P`. The alternative would be a loop over the tables inside each test, as some tests here already loop over a `Case`. That would let both runs share one database, so rows, broadcasts and answers of the first pass would leak into the second. With parameters, `SetUp` gives each table its own fresh file.

The new fixture declares its own `add` and `rows`, which forward to those of `ValueLists` with the table and column of the current parameter. They hide the base functions, so a call like `add("Beruf", "Maurer", 0)` stays as it is and writes into whichever table is under test. For the control rows I add `addToOther` and `rowsOfOther`, which do the same for the table not under test. Tests that remain on the plain `ValueLists` fixture keep the functions with explicit table and column arguments.

The parameter is a small struct of two strings. GoogleTest would print such a struct as raw bytes, which helps nobody who reads a failure, so a `PrintTo` writes the table name. The instantiation also names each case after its table. Both names consist of letters only, which GoogleTest accepts in a test name. `PrintTo` takes a `std::ostream`, and I include `<ostream>` for it instead of relying on another header to bring it in.

In the ordering test the expected statement now comes from `column()` and `table()`. For VORLAGEN and "Nein" that yields the same text as today. For ZUSATZLISTEN it yields `SELECT INHALT AS REFDAT, SORT FROM ZUSATZLISTEN WHERE [ART]='Beruf' ORDER BY INHALT`. With "" or "Ja" the statement ends in `ORDER BY SORT` for both tables. I also put "Anstreicher" with number 0 under Beruf in the other table. It sorts before "Bäcker" alphabetically, so a window reading the wrong table would show another first row and another row count.

Moving entries is where a missing table check would do the most damage, because a swap changes two rows. Take "up on 2": C goes from 2 to 1, and B, which held 1, gets 2. The other table now holds A with 1 and B with 2 under the same kind, and after every case it must still read "A:1" and "B:2". The `DELETE` that resets the table between cases has to name the table under test too. Otherwise the ZUSATZLISTEN run would collect rows from case to case.

The duplicate check gets one more case. "Brief" is stored under Beruf in the other table only, and typing it as a new value must store it without a message, just as "Anruf" from another kind does. Today no case here separates a check that is limited to its table from one that is not.

For the column widths, the setting name contains the table, so `Allgemein.VORLAGEN.BerufColumn0` becomes one name per table. I considered expecting the other table's Beruf list to open at the default of 4200. That would rest on no earlier test having stored a width for it, which I would have to check first. Instead the test gives that list a width of 3600 and closes it. It then expects "3600" under the one name and still "3000" under the other. Both widths are multiples of 15 twips, so at 96 dpi neither is rounded.

Three short tests cover separation directly. The first calls `comReferenzdatenExists` and `comReferenzdatenAddIfMissing` with the same kind in both tables. The second opens two windows at once, because every change is broadcast and makes both windows query their rows again. The window on the other table must come out of that with its own single row. After its value is deleted, the first window must still hold two. I call `makeCurrent` before that deletion, so the test does not depend on which row is current after a refresh.

The third covers numbering in the entry dialog. The other table holds "Brief" with 7 under Dokumenttyp. Entering "Brief" and "Rechnung" must give 0 and 1, not 8 and 9, and "Brief" must not count as a duplicate. Renaming "Brief" to "Briefe" must then leave the other table's "Brief:7" alone.

None of the present expectations goes away: for VORLAGEN every comparison keeps its value, and the new control rows only add to them. One comment becomes wrong, though. The emptying test says that the other two kinds in VORLAGEN stay, and this has to speak of the table in general once the test runs on both.

The expectations for ZUSATZLISTEN follow from how the list is described, as a table, a value column and a kind, with no rule of its own for either table. Both tables in this fixture also have a SORT column, so the settings "" and "Ja" should make both lists sortable. I infer from this that the window and the dialog treat the two pairs alike. If a ZUSATZLISTEN case fails, the first thing to look for is a name fixed in the program rather than a fault in the test.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace kivra;
 using namespace kivra::test;
@@ -99,6 +100,52 @@
 
     dao::DatabasePtr db;
 };
+
+// One of the two tables that hold value lists, with the name of its value column.
+struct ListTable {
+    const char* table;
+    const char* column;
+};
+
+constexpr ListTable listTables[] = {{"VORLAGEN", "VORLAGE"}, {"ZUSATZLISTEN", "INHALT"}};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const ListTable& tested, std::ostream* out) {
+    *out << tested.table;
+}
+
+// The tests that must hold for either table: each runs once per table, on a fresh file each time.
+class ValueListTables : public ValueLists, public ::testing::WithParamInterface<ListTable> {
+protected:
+    // The table under test and its value column.
+    QString table() const { return GetParam().table; }
+    QString column() const { return GetParam().column; }
+    // The table that is not under test. Rows put there under the same kind belong to another list.
+    QString otherTable() const { return neighbour().table; }
+    QString otherColumn() const { return neighbour().column; }
+
+    // These hide the functions of the base, so that a test cannot write into a fixed table by
+    // leaving the table out.
+    void add(const QString& kind, const QString& value, const Variant& sort = Variant::null()) {
+        ValueLists::add(kind, value, sort, table(), column());
+    }
+    QStringList rows(const QString& kind) { return ValueLists::rows(kind, table(), column()); }
+
+    void addToOther(const QString& kind, const QString& value, const Variant& sort = Variant::null()) {
+        ValueLists::add(kind, value, sort, otherTable(), otherColumn());
+    }
+    QStringList rowsOfOther(const QString& kind) {
+        return ValueLists::rows(kind, otherTable(), otherColumn());
+    }
+
+private:
+    ListTable neighbour() const { return table() == "VORLAGEN" ? listTables[1] : listTables[0]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ValueListTables, ::testing::ValuesIn(listTables),
+                         [](const ::testing::TestParamInfo<ListTable>& tested) {
+                             return std::string(tested.param.table);
+                         });
 
 // Types the text into the entry dialog and presses OK.
 ScriptedAnswerer::Step typeAndOk(const QString& text, const QString& second = QString()) {
@@ -211,28 +258,45 @@
                                    "VORLAGEN|VORLAGE|Notiz-P|Notizvorlage|Nein|0|0"}));
 }
 
-TEST_F(ValueLists, TheWindowOrdersSortableListsBySortAndOthersByValue) {
+TEST_P(ValueListTables, LookingUpAndAddingStayInTheNamedTable) {
+    add("Beruf", "Maurer");
+    addToOther("Beruf", "Schreiner");
+    ScriptedAnswerer answers;
+    EXPECT_TRUE(comReferenzdatenExists("maurer", table(), column(), "Beruf"));
+    // Schreiner has the right kind, but stands in the other table. A blank kind widens the search
+    // to the whole table and no further.
+    EXPECT_FALSE(comReferenzdatenExists("Schreiner", table(), column(), "Beruf"));
+    EXPECT_FALSE(comReferenzdatenExists("Schreiner", table(), column(), ""));
+    EXPECT_TRUE(comReferenzdatenExists("Schreiner", otherTable(), otherColumn(), "Beruf"));
+    // As the value is missing here, it is added here, and the other table keeps its single row.
+    EXPECT_TRUE(comReferenzdatenAddIfMissing("Schreiner", table(), column(), "Beruf", true));
+    EXPECT_EQ(rows("Beruf"), QStringList({"Maurer:", "Schreiner:"}));
+    EXPECT_EQ(rowsOfOther("Beruf"), QStringList({"Schreiner:"}));
+    EXPECT_TRUE(answers.seen().isEmpty());
+}
+
+TEST_P(ValueListTables, TheWindowOrdersSortableListsBySortAndOthersByValue) {
     // The numbers run against the alphabet: Maurer has 0 and Bäcker 1. The first row therefore
     // tells which order the window used.
     add("Beruf", "Maurer", 0);
     add("Beruf", "Bäcker", 1);
     add("Notiz-P", "Anruf", 0);
+    // Would come first by the alphabet, so a window that read the other table would show it.
+    addToOther("Beruf", "Anstreicher", 0);
+    const QString select = "SELECT " + column() + " AS REFDAT, SORT FROM " + table() +
+                           " WHERE [ART]='Beruf' ORDER BY ";
     struct Case {
         const char* sort;
         bool sortable;
-        const char* statement;
+        QString statement;
     };
     // Of the three settings only "Nein" turns sorting by number off; a blank one behaves like
     // "Ja".
-    for (const Case& c :
-         {Case{"Nein", false,
-               "SELECT VORLAGE AS REFDAT, SORT FROM VORLAGEN WHERE [ART]='Beruf' ORDER BY VORLAGE"},
-          Case{"", true, "SELECT VORLAGE AS REFDAT, SORT FROM VORLAGEN WHERE [ART]='Beruf' ORDER BY SORT"},
-          Case{"Ja", true,
-               "SELECT VORLAGE AS REFDAT, SORT FROM VORLAGEN WHERE [ART]='Beruf' ORDER BY SORT"}}) {
+    for (const Case& c : {Case{"Nein", false, select + column()}, Case{"", true, select + "SORT"},
+                          Case{"Ja", true, select + "SORT"}}) {
         SCOPED_TRACE(c.sort);
         comReferenzdatenListe list;
-        list.constructor("VORLAGEN", "VORLAGE", "Beruf", "Beruf", c.sort);
+        list.constructor(table(), column(), "Beruf", "Beruf", c.sort);
         list.show();
         EXPECT_EQ(list.windowTitle(), "Referenzdaten 'Beruf'");
         EXPECT_EQ(list.isSortable(), c.sortable);
@@ -255,7 +319,7 @@
         EXPECT_EQ(list.statement(), c.statement);
     }
     comReferenzdatenListe untitled;
-    untitled.constructor("VORLAGEN", "VORLAGE", "Beruf", "", "Nein");
+    untitled.constructor(table(), column(), "Beruf", "", "Nein");
     EXPECT_EQ(untitled.windowTitle(), "Referenzdaten");
 }
 
@@ -293,15 +357,16 @@
               "0");
 }
 
-TEST_F(ValueLists, KeysAndButtonsEnterChangeAndDeleteValues) {
+TEST_P(ValueListTables, KeysAndButtonsEnterChangeAndDeleteValues) {
     add("Beruf", "Maurer");
-    // The same text under another kind is the control row: changing and deleting in the Beruf list
-    // must leave it alone.
+    // The same text under another kind, and under the same kind in the other table, are the
+    // control rows: changing and deleting in the Beruf list must leave both alone.
     add("Notiz-P", "Maurer");
+    addToOther("Beruf", "Maurer");
     Sheet sheet;
     ScriptedAnswerer answers;
     comReferenzdatenListe list;
-    list.constructor("VORLAGEN", "VORLAGE", "Beruf", "Beruf", "Nein");
+    list.constructor(table(), column(), "Beruf", "Beruf", "Nein");
     list.show();
     // Lets pending layout and paint events run, so the row rectangle used for the double click
     // below is the final one.
@@ -354,6 +419,7 @@
     list.cmdLoeschen->click();
     EXPECT_EQ(rows("Beruf"), QStringList({"Zimmerer:1"}));
     EXPECT_EQ(rows("Notiz-P"), QStringList({"Maurer:"}));
+    EXPECT_EQ(rowsOfOther("Beruf"), QStringList({"Maurer:"}));
     // A deletion is broadcast with the text of the value that went away.
     EXPECT_EQ(sheet.heard.last(), "MAURER");
     // No queued answer is left over, so each expected dialog really appeared.
@@ -402,7 +468,11 @@
     EXPECT_EQ(rows("Beruf"), QStringList({"Maurer:"}));
 }
 
-TEST_F(ValueLists, UpAndDownSwapNeighboursBySort) {
+TEST_P(ValueListTables, UpAndDownSwapNeighboursBySort) {
+    // The same kind and values in the other table, holding numbers that the moves below exchange.
+    // A swap that found its neighbour by kind and number alone would change these rows too.
+    addToOther("Dokumenttyp", "A", 1);
+    addToOther("Dokumenttyp", "B", 2);
     struct Case {
         const char* name;
         const char* value;
@@ -424,34 +494,36 @@
         SCOPED_TRACE(c.name);
         // The table outlives the single case, so it is emptied here; otherwise the numbers swapped
         // by one case would be the start of the next.
-        db->Execute("DELETE FROM VORLAGEN");
+        db->Execute("DELETE FROM " + table());
         add("Dokumenttyp", "D");
         add("Dokumenttyp", "A", 0);
         add("Dokumenttyp", "B", 1);
         add("Dokumenttyp", "C", 2);
         comReferenzdatenListe list;
-        list.constructor("VORLAGEN", "VORLAGE", "Dokumenttyp", "Dokument-Kategorie", "Ja");
+        list.constructor(table(), column(), "Dokumenttyp", "Dokument-Kategorie", "Ja");
         list.makeCurrent(c.value);
         if (c.up)
             list.cmdUp->click();
         else
             list.cmdDown->click();
         EXPECT_EQ(rows("Dokumenttyp"), c.expected);
+        EXPECT_EQ(rowsOfOther("Dokumenttyp"), QStringList({"A:1", "B:2"}));
         // The moved value stays current after the list is read again, so repeated clicks carry the
         // same value further.
         EXPECT_EQ(list.currentValue(), c.value);
     }
 }
 
-TEST_F(ValueLists, EmptyingAListLeavesTheOtherKindsOfItsTable) {
+TEST_P(ValueListTables, EmptyingAListLeavesTheOtherKindsOfItsTable) {
     add("Beruf", "Maurer");
     add("Beruf", "Bäcker");
     add("Notiz-P", "Anruf");
     add("Dokumenttyp", "Brief", 0);
+    addToOther("Beruf", "Maurer");
     Sheet sheet;
     ScriptedAnswerer answers;
     comReferenzdatenListe list;
-    list.constructor("VORLAGEN", "VORLAGE", "Beruf", "Beruf", "Nein");
+    list.constructor(table(), column(), "Beruf", "Beruf", "Nein");
     // The No is used up by the direct call, the Yes by the menu entry. The two rows counted in
     // between show that declining deletes nothing.
     answers.answer(ansNo).answer(ansYes);
@@ -461,38 +533,111 @@
     EXPECT_EQ(answers.seen()[1].text, "Sollen wirklich ALLE Datensätze in dieser Tabelle gelöscht werden?");
     EXPECT_EQ(answers.seen()[1].defaultAnswer, ansNo);
     // The question speaks of all records in the table, but only the rows of this list's kind are
-    // deleted. The other two kinds in VORLAGEN stay.
+    // deleted. The other two kinds in the table stay, and so does this kind in the other table.
     EXPECT_TRUE(rows("Beruf").isEmpty());
     EXPECT_EQ(rows("Notiz-P"), QStringList({"Anruf:"}));
     EXPECT_EQ(rows("Dokumenttyp"), QStringList({"Brief:0"}));
+    EXPECT_EQ(rowsOfOther("Beruf"), QStringList({"Maurer:"}));
     // Emptying sends a single broadcast with an empty text, not one for each value, and the
     // declined attempt sends none.
     EXPECT_EQ(sheet.heard, QStringList({""}));
     EXPECT_EQ(list.dbgListe->rowCount(), 0);
 }
 
-TEST_F(ValueLists, ClosingKeepsTheColumnWidths) {
+TEST_P(ValueListTables, TwoWindowsOnTheSameKindShowTheirOwnTables) {
+    add("Beruf", "Maurer");
+    addToOther("Beruf", "Schreiner");
+    ScriptedAnswerer answers;
+    comReferenzdatenListe here;
+    here.constructor(table(), column(), "Beruf", "Beruf", "Nein");
+    here.show();
+    comReferenzdatenListe there;
+    there.constructor(otherTable(), otherColumn(), "Beruf", "Beruf", "Nein");
+    there.show();
+    EXPECT_EQ(here.currentValue(), "Maurer");
+    EXPECT_EQ(there.currentValue(), "Schreiner");
+
+    // Schreiner is known in the other table only, so it is new here and no message follows the
+    // entry dialog.
+    answers.then(typeAndOk("Schreiner"));
+    here.neueingabe();
+    EXPECT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(here.currentValue(), "Schreiner");
+    EXPECT_EQ(rows("Beruf"), QStringList({"Maurer:", "Schreiner:1"}));
+    EXPECT_EQ(rowsOfOther("Beruf"), QStringList({"Schreiner:"}));
+    // The broadcast makes both windows query again, each from its own table.
+    EXPECT_EQ(here.dbgListe->rowCount(), 2);
+    EXPECT_EQ(there.dbgListe->rowCount(), 1);
+
+    // Both lists hold Schreiner now; the deletion takes it from one of them.
+    there.makeCurrent("Schreiner");
+    answers.answer(ansYes);
+    there.loeschen();
+    EXPECT_TRUE(rowsOfOther("Beruf").isEmpty());
+    EXPECT_EQ(rows("Beruf"), QStringList({"Maurer:", "Schreiner:1"}));
+    EXPECT_EQ(there.dbgListe->rowCount(), 0);
+    EXPECT_EQ(here.dbgListe->rowCount(), 2);
+    EXPECT_EQ(answers.pending(), 0);
+}
+
+TEST_P(ValueListTables, ClosingKeepsTheColumnWidths) {
     comReferenzdatenListe list;
-    list.constructor("VORLAGEN", "VORLAGE", "Beruf", "Beruf", "Ja");
+    list.constructor(table(), column(), "Beruf", "Beruf", "Ja");
     list.dbgListe->setColumnWidthTwips(0, 3000);
     list.cmdClose->click();
     // The setting's name is built from the table, the kind and the column index, which is what
     // keeps the lists apart.
-    EXPECT_EQ(GetSetting("Kivra", "Referenzdaten", "Allgemein.VORLAGEN.BerufColumn0"), "3000");
+    const QString setting = "Allgemein.%1.BerufColumn0";
+    EXPECT_EQ(GetSetting("Kivra", "Referenzdaten", setting.arg(table())), "3000");
+    // The same kind in the other table is stored under a name of its own and overwrites nothing.
+    comReferenzdatenListe neighbourList;
+    neighbourList.constructor(otherTable(), otherColumn(), "Beruf", "Beruf", "Ja");
+    neighbourList.dbgListe->setColumnWidthTwips(0, 3600);
+    neighbourList.cmdClose->click();
+    EXPECT_EQ(GetSetting("Kivra", "Referenzdaten", setting.arg(otherTable())), "3600");
+    EXPECT_EQ(GetSetting("Kivra", "Referenzdaten", setting.arg(table())), "3000");
     comReferenzdatenListe again;
-    again.constructor("VORLAGEN", "VORLAGE", "Beruf", "Beruf", "Ja");
+    again.constructor(table(), column(), "Beruf", "Beruf", "Ja");
     // The grid works in whole pixels, and at 96 dpi one pixel is 15 twips, so a width may come
     // back off by up to that much.
     EXPECT_NEAR(again.dbgListe->columnWidthTwips(0), 3000, 15);
     // Each list keeps its own widths.
     comReferenzdatenListe other;
-    other.constructor("VORLAGEN", "VORLAGE", "Dokumenttyp", "Dokument-Kategorie", "Ja");
+    other.constructor(table(), column(), "Dokumenttyp", "Dokument-Kategorie", "Ja");
     // Nothing is stored for this kind, so the column opens at its default of 4200 and not at the
     // 3000 kept for Beruf.
     EXPECT_NEAR(other.dbgListe->columnWidthTwips(0), 4200, 15);
 }
 
-TEST_F(ValueLists, TheEntryDialogRefusesEmptyAndDuplicateValues) {
+TEST_P(ValueListTables, TheEntryDialogNumbersAndChangesWithinItsTable) {
+    // Were the other table counted, the new values would be numbered from 8 on, and Brief would be
+    // refused as a duplicate.
+    addToOther("Dokumenttyp", "Brief", 7);
+    ScriptedAnswerer answers;
+    for (const char* value : {"Brief", "Rechnung"}) {
+        SCOPED_TRACE(value);
+        comReferenzdatenEigenschaften entry;
+        entry.constructor("", table(), column(), "Dokumenttyp", "Dokument-Kategorie");
+        entry.show();
+        entry.fldREFDAT->setText(value);
+        entry.cmdOK->click();
+        EXPECT_TRUE(entry.wasChanged());
+    }
+    EXPECT_EQ(rows("Dokumenttyp"), QStringList({"Brief:0", "Rechnung:1"}));
+    // Both tables hold Brief under this kind; only the row of the dialog's table is renamed.
+    comReferenzdatenEigenschaften entry;
+    entry.constructor("Brief", table(), column(), "Dokumenttyp", "Dokument-Kategorie");
+    entry.show();
+    entry.fldREFDAT->setText("Briefe");
+    entry.cmdOK->click();
+    EXPECT_TRUE(entry.wasChanged());
+    EXPECT_EQ(rows("Dokumenttyp"), QStringList({"Briefe:0", "Rechnung:1"}));
+    EXPECT_EQ(rowsOfOther("Dokumenttyp"), QStringList({"Brief:7"}));
+    EXPECT_TRUE(answers.seen().isEmpty());
+}
+
+TEST_P(ValueListTables, TheEntryDialogRefusesEmptyAndDuplicateValues) {
+    addToOther("Beruf", "Brief", 0);
     add("Beruf", "Maurer", 0);
     add("Beruf", "Schreiner", 1);
     add("Notiz-P", "Anruf", 0);
@@ -509,11 +654,12 @@
          {Case{"", "", "Geben Sie bitte einen Wert ein!"},
           Case{"", "maurer", "Dieser Datensatz existiert bereits!"},
           Case{"", "Anruf", ""}, // held only by another kind
+          Case{"", "Brief", ""}, // held only by the other table
           Case{"", "   ", ""},   // blanks are a value
           Case{"Maurer", "Maurer", ""}, Case{"Schreiner", "Maurer", "Dieser Datensatz existiert bereits!"}}) {
         SCOPED_TRACE(std::string(c.opened) + "->" + c.typed);
         comReferenzdatenEigenschaften entry;
-        entry.constructor(c.opened, "VORLAGEN", "VORLAGE", "Beruf", "");
+        entry.constructor(c.opened, table(), column(), "Beruf", "");
         entry.show();
         // The answerer collects over all cases, so what counts is whether the number of dialogs
         // grew during this one.
